The bridge benchmark times runs that fail as if they had worked. An emulator that exits with an error, an update that leaves fewer than a thousand systems, a play that never reaches the emulator and a tip that never shows its title all still feed the medians, and a figure with no times at all reads outside its data. Leave such runs out of the medians. Show in the table how many runs a figure rests on when some failed, and say "not measured" when none worked, so the printed comparison can be trusted. The exit status stays as it is.

The benchmark exists to set one time against another, so a time that belongs to a failed run is worse than no time. At present every figure is a bare `std::vector<double>`, and nearly every run pushes a value into it whatever happened. The vector has no way to say that a run was made and did not work, and that is the root of the problem.

The listings show it first. The `list` lambda prints a reason only when the emulator cannot be started. If it starts and exits with a code other than zero, nothing is said, and in both cases `listFull` and `bothListings` receive the time. An emulator that gives up after 5 ms therefore makes the bridge look many times slower than it is, because those two figures are the divisors of the ratios.

The updates have a check, but it acts too late. The list is counted once after both updates, and fewer than 1000 systems only produces a line on the error output, when both times are already stored. I want the same threshold to decide whether the time counts, and to apply it after each update separately.

The two updates also depend on each other. The repeated one is meant to find the listings kept by the first. If the first fails and the second works, the second has probably done the work of a first update, and its time does not belong under the repeated heading. So I let the repeated update count only when the first one of that run worked.

The plays hold the most misleading case. The probe file is never removed between plays. If a play ends before the emulator is started, the file still holds the moment noted by the play before it, and that moment is read as if it were new. Suppose play 1 notes its moment 20 ms after it begins, and play 2 begins 3000 ms after play 1 but never starts the emulator. The present lines compute 20 minus 3000, which gives a start of -2980 ms for play 2.

With a third play at 22 ms, the present median of -2980, 20 and 22 is 20, and the table prints "20.0 ms" with no hint that one play failed. Under the new lines the file is removed before each play, play 2 is counted as a failure, and the median of 20 and 22 gives "21.0 ms (2 of 3 runs)". If plays 2 and 3 both fail this way, the present median is itself negative, while the new text is "20.0 ms (1 of 3 runs)".

The emulator's own start is timed with its result cast to void, so an emulator that refuses its arguments looks very fast. It is also skipped whenever the probe file cannot be opened, although the two figures have nothing to do with each other. I measure it after every counted play, whether or not that play worked, and keep its time only when the emulator ends normally with exit code 0.

The tip has two faults. Its loop gives up after 10000 ms and then stores the elapsed time, so three tips that never show a title are reported as a tip of about ten seconds. And when the images list is empty the loop breaks off, which leaves `tip` with no values. `Bench::median` takes an even count as having two middle values, so for an empty vector it reads `values[middle - 1]` with `middle` at 0. The same happens to `playStart` if the probe file never appears. Both figures should read "not measured" instead.

I considered just guarding the empty case and skipping the push after a failure. That avoids the bad read, but a median of one run would then look exactly like a median of three. The count of failures has to travel with the times, so I put both in a small class, `Timings`. Its `measure` times an action that returns whether it worked, and its `add` takes a time worked out elsewhere together with that same verdict. The play start and the tip need `add`, because their time is not simply the duration of one call.

`Timings` also writes its own table cell. When no run failed the cell is the time in milliseconds, with the decimals each row has today. With failures it adds the count in brackets, and with no good run it is "not measured". A ratio needs a time on both sides, so it becomes "-" when either is missing. I prefer this to an extra column, because the tables keep their shape and a clean run has nothing more to read.

What counts as a failure must fit each program. For the listings, the plays and the emulator's own start, `succeeded` asks for a normal end and exit code 0. For `-identify` I do not look at the exit code. The image is a made-up cartridge that the lists probably do not know, and the bridge may well report that through its exit code, yet the question was still answered in full. So only a run that did not start or did not end normally is left out there.

One limit stays in the update check. After a successful update the window probably keeps its systems when a later one fails, so the count alone would let that later failure pass. The window's message would still be printed to the error output. Emptying the list beforehand could catch it, but that changes the state the update starts from and sets off the list's selection handling, so I leave the threshold's meaning alone.

The exit status needs no change. The benchmark reports figures and does not judge them, and an emulator that cannot start on some machine is not by itself a fault in the bridge. The first play, which keeps the configuration, also stays outside the figures as it does now. The timed sections gain nothing of weight: a count of the list and a look at an outcome are negligible beside starting a process, and the probe file is removed before the clock is read.

A test of this should give `Timings` mixed outcomes: two good runs and one failure must give the median of the two with "(2 of 3 runs)", failures alone must give "not measured", and a ratio against those must give "-". An end-to-end check can pass a program that exits at once with code 1 as the emulator and look for "not measured" in the rows that time it directly. The other case to pin down is a play that fails after an earlier good one, which must not pick up the earlier moment.

@@ -9,6 +9,9 @@
 // notes the moment it is started), beside the emulator's own start on the same cartridge.
 //
 //   orvane-bridge-bench [--runs N] [--emulator PATH]
+//
+// A run that failed is left out of its figure's median; the figure then says how many runs it rests on, or that it
+// was not measured.
 //
 // Exits with 77, saying why, where there is no emulator.
 
@@ -64,9 +67,59 @@
     return true;
 }
 
+// The times of one action over its runs. A run that failed has no time worth keeping: it is only counted.
+class Timings
+{
+public:
+    void add(double time, bool worked)
+    {
+        if (worked)
+            m_times.push_back(time);
+        else
+            ++m_failed;
+    }
+    // Times `action`, which tells whether it worked, and gives its answer on.
+    bool measure(const std::function<bool()>& action)
+    {
+        bool worked = false;
+        const double time = Bench::milliseconds([&] { worked = action(); });
+        add(time, worked);
+        return worked;
+    }
+    // The median as a table shows it, with the runs it rests on when some failed.
+    QString text(int decimals) const
+    {
+        if (m_times.empty())
+            return QStringLiteral("not measured");
+        const QString time = QString::number(Bench::median(m_times), 'f', decimals) + QStringLiteral(" ms");
+        if (m_failed == 0)
+            return time;
+        return time + QStringLiteral(" (%1 of %2 runs)").arg(m_times.size()).arg(m_times.size() + m_failed);
+    }
+    QString ratioTo(const Timings& other) const
+    {
+        if (m_times.empty() || other.m_times.empty())
+            return QStringLiteral("-");
+        return QString::number(Bench::median(m_times) / Bench::median(other.m_times), 'f', 2);
+    }
+
+private:
+    std::vector<double> m_times;
+    std::size_t m_failed = 0;
+};
+
+// Whether a program started and ended by itself with exit code 0; where it did not, says so.
+bool succeeded(const char* what, const PlatformResult<ProcessOutcome>& run)
+{
+    if (run && run->exitedNormally && run->exitCode == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, run ? "it ended in failure" : run.error().c_str());
+    return false;
+}
+
 struct UpdateFigures
 {
-    std::vector<double> listFull, bothListings, firstUpdate, repeatedUpdate;
+    Timings listFull, bothListings, firstUpdate, repeatedUpdate;
     int systems = 0;
 };
 
@@ -87,22 +140,29 @@
 
     UpdateFigures figures;
     const auto list = [&](const char* option, const char* output) {
-        if (const auto run = runAndWait({nativeEmulator, {option}, nativeFolder, nativeFolder / output}); !run)
-            std::fprintf(stderr, "%s\n", run.error().c_str());
+        return succeeded(option, runAndWait({nativeEmulator, {option}, nativeFolder, nativeFolder / output}));
+    };
+    const auto update = [&] {
+        window.UpdateSystemsMenu_Click();
+        if (systems->count() >= 1000)
+            return true;
+        std::fprintf(stderr, "only %d systems after the update\n", systems->count());
+        return false;
     };
     for (int run = 0; run < runs; ++run) {
-        figures.listFull.push_back(Bench::milliseconds([&] { list("-listfull", "alone.txt"); }));
-        figures.bothListings.push_back(Bench::milliseconds([&] {
-            std::thread media([&] { list("-listmedia", "media.txt"); });
-            list("-listfull", "full.txt");
+        figures.listFull.measure([&] { return list("-listfull", "alone.txt"); });
+        figures.bothListings.measure([&] {
+            bool mediaListed = false;
+            std::thread media([&] { mediaListed = list("-listmedia", "media.txt"); });
+            const bool systemsListed = list("-listfull", "full.txt");
             media.join();
-        }));
+            return mediaListed && systemsListed;
+        });
         // A first update: the bridge has kept nothing of this emulator yet.
         QDir(folder + QStringLiteral("/bridge-cache")).removeRecursively();
-        figures.firstUpdate.push_back(Bench::milliseconds([&] { window.UpdateSystemsMenu_Click(); }));
-        figures.repeatedUpdate.push_back(Bench::milliseconds([&] { window.UpdateSystemsMenu_Click(); }));
-        if (systems->count() < 1000)
-            std::fprintf(stderr, "only %d systems after the update\n", systems->count());
+        const bool firstWorked = figures.firstUpdate.measure(update);
+        // After a first update that failed, the next is no repeated one.
+        figures.repeatedUpdate.measure([&] { return firstWorked && update(); });
     }
     figures.systems = systems->count();
     return figures;
@@ -110,7 +170,7 @@
 
 struct PlayFigures
 {
-    std::vector<double> playStart, emulatorStart;
+    Timings playStart, emulatorStart;
 };
 
 // A play's start through the bridge, with everything kept warm by a first play, beside the emulator's own start.
@@ -126,30 +186,34 @@
     if (const auto update = bridge({"-listfull"}); !update || update->exitCode != 0)
         std::fprintf(stderr, "the play folder's update failed\n");
     for (int run = 0; run <= runs; ++run) {
+        // A play that never starts the emulator must not find the moment an earlier one noted.
+        QFile::remove(probeFile);
         const auto before = std::chrono::system_clock::now().time_since_epoch();
-        if (const auto played = bridge({"a2600", "Cart.a26"}); !played || played->exitCode != 0)
-            std::fprintf(stderr, "the play through the probe failed\n");
+        const bool played = succeeded("the play through the probe", bridge({"a2600", "Cart.a26"}));
         QFile probe(probeFile);
-        if (!probe.open(QIODevice::ReadOnly))
-            continue;
-        const double startedAt = probe.readAll().toDouble();
+        bool noted = false;
+        const double startedAt = probe.open(QIODevice::ReadOnly) ? probe.readAll().toDouble(&noted) : 0;
+        if (!noted)
+            std::fprintf(stderr, "the probe noted no start of the emulator\n");
         if (run == 0) // the first play keeps the configuration
             continue;
-        figures.playStart.push_back((startedAt - std::chrono::duration<double, std::nano>(before).count()) / 1e6);
-        figures.emulatorStart.push_back(Bench::milliseconds([&] {
-            (void)runAndWait({platformPath(emulator),
-                              {"a2600", "-cart", (folder / "ROMS/a2600/Cart.a26").string(), "-video", "none", "-sound",
-                               "none", "-nothrottle", "-seconds_to_run", "1"},
-                              folder,
-                              folder / "emulator.txt"});
-        }));
+        figures.playStart.add((startedAt - std::chrono::duration<double, std::nano>(before).count()) / 1e6,
+                              played && noted);
+        figures.emulatorStart.measure([&] {
+            const auto own = runAndWait({platformPath(emulator),
+                                         {"a2600", "-cart", (folder / "ROMS/a2600/Cart.a26").string(), "-video", "none",
+                                          "-sound", "none", "-nothrottle", "-seconds_to_run", "1"},
+                                         folder,
+                                         folder / "emulator.txt"});
+            return succeeded("the emulator's own start", own);
+        });
     }
     return figures;
 }
 
 struct IdentifyFigures
 {
-    std::vector<double> kept, firstNes, tip;
+    Timings kept, firstNes, tip;
 };
 
 // "-identify" as a whole process: a cartridge with its system's index kept, the first question for the NES (six
@@ -158,19 +222,19 @@
 {
     const std::filesystem::path nativeFolder = platformPath(folder);
     const auto identify = [&](const char* system, const char* image) {
-        return Bench::milliseconds([&] {
-            (void)runAndWait(
-                {nativeFolder / "MESS.EXE", {"-identify", system, image}, nativeFolder, nativeFolder / "id.txt"});
-        });
+        const auto answer = runAndWait(
+            {nativeFolder / "MESS.EXE", {"-identify", system, image}, nativeFolder, nativeFolder / "id.txt"});
+        // Any exit code will do: that no list knows the image is an answer too.
+        return answer && answer->exitedNormally;
     };
     IdentifyFigures figures;
     identify("a2600", "Cart.a26");
     for (int run = 0; run < runs; ++run) {
-        figures.kept.push_back(identify("a2600", "Cart.a26"));
+        figures.kept.measure([&] { return identify("a2600", "Cart.a26"); });
         for (const QString& kept :
              QDir(folder + QStringLiteral("/bridge-cache")).entryList({QStringLiteral("list-nes*")}))
             QFile::remove(folder + QStringLiteral("/bridge-cache/") + kept);
-        figures.firstNes.push_back(identify("nes", "Cart.nes"));
+        figures.firstNes.measure([&] { return identify("nes", "Cart.nes"); });
     }
     SystemProcessLauncher launcher;
     Bench::PrintedMessages messages;
@@ -189,8 +253,11 @@
         window.show();
         QApplication::processEvents();
         auto* images = window.findChild<SortedListBox*>(QStringLiteral("GamesList"));
-        if (images->count() == 0)
-            break;
+        if (images->count() == 0) {
+            std::fprintf(stderr, "no image to show a tip for\n");
+            figures.tip.add(0, false);
+            continue;
+        }
         const QPoint at = images->visualRect(images->model()->index(0, 0)).center();
         QElapsedTimer clock;
         clock.start();
@@ -198,7 +265,11 @@
         QApplication::sendEvent(images->viewport(), &help);
         while (!QToolTip::text().contains(u'\n') && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        figures.tip.push_back(clock.nsecsElapsed() / 1e6);
+        const double waited = clock.nsecsElapsed() / 1e6;
+        const bool shown = QToolTip::text().contains(u'\n');
+        if (!shown)
+            std::fprintf(stderr, "the tip showed no title\n");
+        figures.tip.add(waited, shown);
         QToolTip::hideText();
     }
     QFile::remove(folder + QStringLiteral("/Orvane.sys"));
@@ -212,22 +283,22 @@
     std::printf("Update systems through the bridge against %s, %d systems listed; median of %d runs\n\n",
                 qPrintable(emulator), updates.systems, runs);
     std::printf("| Action | Time | Held against | Its time | Ratio |\n|---|---:|---|---:|---:|\n");
-    std::printf("| first update, menu command to lists reloaded | %.0f ms | both listings at once | %.0f ms | %.2f |\n",
-                Bench::median(updates.firstUpdate), Bench::median(updates.bothListings),
-                Bench::median(updates.firstUpdate) / Bench::median(updates.bothListings));
-    std::printf("| repeated update (emulator unchanged) | %.0f ms | -listfull alone | %.0f ms | %.2f |\n",
-                Bench::median(updates.repeatedUpdate), Bench::median(updates.listFull),
-                Bench::median(updates.repeatedUpdate) / Bench::median(updates.listFull));
+    std::printf("| first update, menu command to lists reloaded | %s | both listings at once | %s | %s |\n",
+                qPrintable(updates.firstUpdate.text(0)), qPrintable(updates.bothListings.text(0)),
+                qPrintable(updates.firstUpdate.ratioTo(updates.bothListings)));
+    std::printf("| repeated update (emulator unchanged) | %s | -listfull alone | %s | %s |\n",
+                qPrintable(updates.repeatedUpdate.text(0)), qPrintable(updates.listFull.text(0)),
+                qPrintable(updates.repeatedUpdate.ratioTo(updates.listFull)));
     std::printf("\n| Play start | Time |\n|---|---:|\n");
-    std::printf("| bridge's exec to the emulator's exec (listings and configuration kept) | %.1f ms |\n",
-                Bench::median(plays.playStart));
-    std::printf("| the emulator's own start to its first emulated second (no window, unthrottled) | %.0f ms |\n",
-                Bench::median(plays.emulatorStart));
+    std::printf("| bridge's exec to the emulator's exec (listings and configuration kept) | %s |\n",
+                qPrintable(plays.playStart.text(1)));
+    std::printf("| the emulator's own start to its first emulated second (no window, unthrottled) | %s |\n",
+                qPrintable(plays.emulatorStart.text(0)));
     std::printf("\n| Titles | Time |\n|---|---:|\n");
-    std::printf("| -identify, a cartridge, the system's index kept (whole process) | %.1f ms |\n",
-                Bench::median(titles.kept));
-    std::printf("| -identify, the first for the NES (its lists indexed) | %.0f ms |\n", Bench::median(titles.firstNes));
-    std::printf("| an image's tip, from Qt asking to the title shown | %.1f ms |\n", Bench::median(titles.tip));
+    std::printf("| -identify, a cartridge, the system's index kept (whole process) | %s |\n",
+                qPrintable(titles.kept.text(1)));
+    std::printf("| -identify, the first for the NES (its lists indexed) | %s |\n", qPrintable(titles.firstNes.text(0)));
+    std::printf("| an image's tip, from Qt asking to the title shown | %s |\n", qPrintable(titles.tip.text(1)));
 }
 
 } // namespace
